The lookups in SweepStatus repeat themselves. The two Find overloads carry the same search, and Above has two copies of the rule that takes a chunk's first item or gives kNone. State each of these once, so that the copies cannot drift apart. Results must stay the same.

Both Find overloads fetch the chunk through chunkOf_ and run the same std::find over its items; only constness differs. Above has a similar repetition. For kNone it tests lowest_ and returns item 0 of that chunk, and at the top of a chunk it tests chunk.above and returns item 0 of that one. Both are the same final step applied to a different chunk number. If the chunk layout ever changes, each copy has to be changed in step with its twin.

For Find, I keep the search in the const overload and let the non-const one call it through a const reference, then cast the constness away. The cast is sound because the non-const overload only runs on a status that is not const, so its chunks are not const either. The opposite direction would have to cast away the constness of the status itself, which is worse. A free template over the chunk type would avoid the cast, but it adds another name for a search of one line.

For Above, I start from lowest_ and, when piece is a real piece, look in its own chunk first. If the next item is there, it is returned at once; otherwise the chunk number becomes chunk.above. One last line then turns that number into an item or kNone. The test against kNone must still come before chunkOf_ is indexed, since kNone is not a valid index. That case matters in practice: the simplicity check walks down with Below, possibly to kNone, and then passes the result to Above.

Suppose the lowest chunk holds 7 and 4, and the chunk above it starts with 9. Today Above(kNone) gives 7, Above(7) gives 4 and Above(4) gives 9, and the new form gives the same three answers. On an empty status lowest_ is kNone, so Above(kNone) gives kNone both before and after. A test should pin down these cases, together with kNone for the highest piece of all.

@@ -12,11 +12,12 @@
 namespace zbr {
 
 std::uint32_t* SweepStatus::Find(std::uint32_t piece) {
-  Chunk& chunk = chunks_[chunkOf_[piece]];
-  return std::find(chunk.items, chunk.items + chunk.count, piece);
+  // The cast is safe: this status is not const, so neither are its chunks.
+  return const_cast<std::uint32_t*>(static_cast<const SweepStatus&>(*this).Find(piece));
 }
 
 const std::uint32_t* SweepStatus::Find(std::uint32_t piece) const {
+  // The search for both overloads.
   const Chunk& chunk = chunks_[chunkOf_[piece]];
   return std::find(chunk.items, chunk.items + chunk.count, piece);
 }
@@ -31,13 +32,16 @@
 }
 
 std::uint32_t SweepStatus::Above(std::uint32_t piece) const {
-  // Asked with kNone, the answer is the first item of the lowest chunk, or kNone when the status
-  // is empty.
-  if (piece == kNone) return lowest_ == kNone ? kNone : chunks_[lowest_].items[0];
-  const Chunk& chunk = chunks_[chunkOf_[piece]];
-  const std::uint32_t* const next = Find(piece) + 1;
-  if (next != chunk.items + chunk.count) return *next;
-  return chunk.above == kNone ? kNone : chunks_[chunk.above].items[0];
+  // The chunk whose first item is the answer, unless the neighbour is in the piece's own chunk.
+  // Asked with kNone, it is the lowest chunk, or kNone when the status is empty.
+  std::uint32_t above = lowest_;
+  if (piece != kNone) {
+    const Chunk& chunk = chunks_[chunkOf_[piece]];
+    const std::uint32_t* const next = Find(piece) + 1;
+    if (next != chunk.items + chunk.count) return *next;
+    above = chunk.above;
+  }
+  return above == kNone ? kNone : chunks_[above].items[0];
 }
 
 // Makes two chunks neighbours; kNone stands for the end of the list.
